SQLite lets a named parameter contain `::` and end in a parenthesised suffix, as in `$ns::id` or `$row(1)`. SqlText does not read such names whole. `parameterNames` gives `$ns` and `:id` for the first and just `$row` for the second, so these values cannot be bound by name, and a later `?` can get the wrong number. A semicolon, quote or comment mark inside the suffix also upsets where statements end. Please read these parameters as SQLite does, in the names as well as in the statement splitting. A suffix with no closing parenthesis before the next blank should be read as it is today.

SQLite's tokenizer accepts more in a named parameter than a marker and a run of name bytes. After `:`, `@` or `$` it takes name bytes and pairs of colons in any order, and once at least one name byte has been read, a suffix in parentheses that holds no blank. The whole token is the parameter's name, and binding by name has to use that whole text. This is the default behaviour of the library; a build option can turn it off, and I assume the program's build probably does not set it.

`appendParameters` knows only the simple form. Its branch for named parameters requires a name byte directly after the marker, and then runs while `isNameByte` holds. For `SELECT $ns::id` it stops at the first colon and records `$ns`. That colon is followed by another colon, so it is passed over alone, and the second colon is then read as the start of `:id`. The result is two names, neither of which exists in the prepared statement.

The suffix fails in another way, and the error spreads to the anonymous parameters. Take `SELECT ?, $row(1), $row(2), ?`. Today the list is `?1`, `$row`, `?3`: both `$row` occurrences collapse into one name with number 2, so the final `?` gets 3. SQLite sees four parameters there, and the last one has number 4. With the whole token read as the name, the list becomes `?1`, `$row(1)`, `$row(2)`, `?4`. The remote console run goes through `parameterNames` for a statement, so a wrong name or number there probably ends in a value that is not bound.

Correcting the names alone would leave the splitting wrong, because a suffix may hold any byte except a blank and the closing parenthesis. In `SELECT $row(a;b); SELECT 2` the semicolon at byte 13 belongs to the parameter. Today `statementBytes` stops there and asks `sqlite3_complete` about `SELECT $row(a;`, which counts as complete. The text therefore gives three spans, `[0, 14)`, `[14, 17)` and `[18, 26)`, where SQLite has two statements. With the parameter stepped over whole, the spans are `[0, 17)` and `[18, 26)`.

`firstStatementEnd` has the same weakness. It returns the first semicolon that no comment or quote covers, so for `SELECT $row(a;b)` it gives 13 instead of the size, 16. `firstStatement` would then cut the text to `SELECT $row(a`. This function has to recognise parameters too, even though it deliberately does not ask `sqlite3_complete`, and I leave that choice alone.

Since three scans need the same knowledge, I put it into file-local functions beside `startsName` instead of widening the condition in `appendParameters`. `skipNamedParameter` returns the end of the parameter, or the position it was given when none starts there. That is the convention `skipBlankOrComment` and `skipQuoted` already follow, so the scans can chain it in the same way. Keeping these functions in the anonymous namespace also means the class declaration needs no change.

A less obvious consequence concerns ordinary names. A `$` may stand inside a name, so `a$row` is one identifier. `firstStatementEnd` and `statementBytes` currently step through such a name byte by byte, which is harmless while they look only for semicolons and quotes. Once they look for parameters, that walk would reach the `$` in the middle and mistake `$row(` for the start of one. Both scans therefore have to step over names and numbers whole first. `appendParameters` already has a branch for this, so I move it into `skipWord` and let all three use it.

There is a further trap in `sqlite3_complete`. It scans the candidate with a simpler tokenizer of its own, which does not know about parameter suffixes. For `SELECT $row(it's);` it would take the apostrophe for the start of a literal, find no end, and report the statement as incomplete. Stepping over the parameter on our side would then not be enough: in `SELECT $row(it's); SELECT 2;` both statements would still come out as a single span.

For that reason `statementBytes` keeps a copy of the text, `masked`, and overwrites every named parameter in it with question marks as it passes. The candidate is taken from this copy. To `sqlite3_complete` a question mark is just another ordinary token, so the verdict depends only on the semicolons and keywords around it. The overwrite replaces byte for byte, so `begin` and `position` apply to both buffers, and the spans still refer to the original text. The price is one copy of the text per call, which comes on top of the candidate already copied at each semicolon.

I considered dropping the copy and replacing `sqlite3_complete` with our own tracking of `CREATE TRIGGER`. The code relies on the library on purpose for that decision, and duplicating its state machine would be a much larger and riskier step than hiding a few bytes from it.

The unclosed suffix needs a rule. SQLite rejects `$row(a b)`, because a blank comes before the closing parenthesis. A console also sees text that is still being typed, such as `SELECT $row(`. In both cases I let the parameter end before the parenthesis, so the name is `$row` and scanning goes on from `(`, which is what happens today. Swallowing the rest of the text, as an unclosed quote does, would make later statements disappear while the user types.

The colon rules need the same care. Only a pair continues the name, so `:a:b` still gives `:a` and `:b`. A pair may also come directly after the marker, so `$::id` becomes one parameter, where today the `$` is passed over and `:id` is listed. A marker with no name byte after it, as in `$::` alone, is no parameter, and its bytes are passed one at a time as before. The `?` and `?NNN` branch keeps its numbering.

Callers that use only simple parameters should notice nothing. A word holds no semicolon, quote or blank, so stepping over it whole cannot move the end of a statement, and a simple name such as `:id` ends at the same byte as before. The visible differences are confined to text with `::` or a suffix. One of them matters in the cluster client, which checks whether a query holds more than one statement: a semicolon in a suffix no longer inflates that count.

Tests should pin the names for `$ns::id`, `$::id` and the four-parameter example with its final `?4`, plus `:a:b` and `$row(a b)` as cases that keep their present result. For the splitting, I want `$row(a;b)` and `$row(it's)` each followed by a second statement, and a parameter with a semicolon in its suffix inside a trigger's body, because that one exercises the masked copy and the trigger rule together. A name like `a$row` followed by a parenthesis and a semicolon guards the word rule. `firstStatement` and `holdsMoreThanOneStatement` need one case each with a semicolon in the suffix.

@@ -1,8 +1,11 @@
 /*
  * Scans SQL as UTF-8 bytes, without parsing it, to find where statements begin and end and which
  * parameters they use. Every scan first tries skipBlankOrComment and skipQuoted, so a semicolon,
- * question mark or colon inside a comment or literal is not taken for syntax. statementBytes
- * splits the text, asking sqlite3_complete whether a semicolon closes a statement; statements()
+ * question mark or colon inside a comment or literal is not taken for syntax. Names and named
+ * parameters are then stepped over whole, by skipWord and skipNamedParameter, because a parameter
+ * such as $row(a;b) may hold such a byte as well. statementBytes splits the text, asking
+ * sqlite3_complete whether a semicolon closes a statement, on a copy of the text in which the
+ * named parameters are masked; statements()
  * and statementAt() turn its byte spans into QString positions through inCharacters, and
  * parameterNames numbers each statement's parameters. firstStatementEnd and isEmpty answer the
  * simpler question of how much of the text is its first statement.
@@ -32,6 +35,65 @@
 {
     const auto value = static_cast<unsigned char>(byte);
     return value >= 0x80 || std::isalpha(value) || byte == '_';
+}
+
+// Where the run of name bytes from `position` on ends; `position` when there is none.
+qsizetype nameEnd(QByteArrayView text, qsizetype position)
+{
+    while (position < text.size() && isNameByte(text[position]))
+        ++position;
+    return position;
+}
+
+// Where the name or number that starts at `position` ends; `position` when none does.
+qsizetype skipWord(QByteArrayView text, qsizetype position)
+{
+    const char first = text[position];
+    if (!startsName(first) && !std::isdigit(static_cast<unsigned char>(first)))
+        return position;
+    // Taken as a whole: a `$` inside a name, as in a$b, starts no parameter.
+    return nameEnd(text, position);
+}
+
+// Where the parenthesised suffix of a parameter that starts at `position` ends; `position` when
+// none does.
+qsizetype skipSuffix(QByteArrayView text, qsizetype position)
+{
+    if (position >= text.size() || text[position] != '(')
+        return position;
+    // Any byte may stand in a suffix, quotes and semicolons too, except a blank: SQLite refuses
+    // "$row(a b)", and here such a parameter ends before its parenthesis.
+    for (qsizetype end = position + 1; end < text.size(); ++end) {
+        if (text[end] == ')')
+            return end + 1;
+        if (std::isspace(static_cast<unsigned char>(text[end])))
+            break;
+    }
+    return position;
+}
+
+// Where the named parameter that starts at `position` ends; `position` when none does. As in
+// SQLite, the name may hold "::" and end in a suffix: ":id", "$ns::id", "$::id", "$row(1)".
+qsizetype skipNamedParameter(QByteArrayView text, qsizetype position)
+{
+    const char mark = text[position];
+    if (mark != ':' && mark != '@' && mark != '$')
+        return position;
+    bool named = false;
+    qsizetype end = position + 1;
+    while (end < text.size()) {
+        if (isNameByte(text[end])) {
+            named = true;
+            end = nameEnd(text, end);
+        } else if (text[end] == ':' && end + 1 < text.size() && text[end + 1] == ':') {
+            // Only a pair of colons belongs to the name: ":a:b" is two parameters.
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    // A mark and colons without a single name byte are no parameter.
+    return named ? skipSuffix(text, end) : position;
 }
 
 // The spans of UTF-8 text in the characters of the same text as a QString: a byte that does
@@ -102,12 +164,17 @@
 qsizetype SqlText::firstStatementEnd(QByteArrayView text)
 {
     // Unlike statementBytes, this does not ask sqlite3_complete: the first semicolon outside
-    // comments and quotes ends the statement, even one in a trigger's body.
+    // comments, quotes and named parameters ends the statement, even one in a trigger's body.
     qsizetype position = 0;
     while (position < text.size()) {
         qsizetype next = skipBlankOrComment(text, position);
         if (next == position)
             next = skipQuoted(text, position);
+        // Words go before parameters, so that the `$` in a$b is not taken for a mark.
+        if (next == position)
+            next = skipWord(text, position);
+        if (next == position)
+            next = skipNamedParameter(text, position);
         if (next != position) {
             position = next;
             continue;
@@ -177,6 +244,10 @@
     // Where the last token ended, so a last statement without a semicolon leaves out the blanks
     // and comments after it.
     qsizetype lastTokenEnd = 0;
+    // The text as sqlite3_complete gets to see it. That function does not know the suffix of a
+    // parameter and would take the quote in $row(it's) for the start of a literal, so each named
+    // parameter is overwritten with question marks, byte for byte, which keeps all offsets.
+    QByteArray masked = text.toByteArray();
     qsizetype position = 0;
     while (position < text.size()) {
         const qsizetype afterBlank = skipBlankOrComment(text, position);
@@ -195,7 +266,7 @@
             lastTokenEnd = position;
             // Only SQLite knows whether this semicolon ends the statement or one inside a
             // trigger's body.
-            const QByteArray candidate = text.sliced(begin, position - begin).toByteArray();
+            const QByteArray candidate = masked.sliced(begin, position - begin);
             // In "CREATE TRIGGER t AFTER INSERT ON a BEGIN SELECT 1; END;" the first semicolon
             // gives an incomplete candidate, so begin stays and the span runs on to the semicolon
             // after END.
@@ -205,9 +276,17 @@
             }
             continue;
         }
-        const qsizetype afterQuoted = skipQuoted(text, position);
-        // A quoted run is stepped over whole, any other byte one at a time.
-        position = afterQuoted != position ? afterQuoted : position + 1;
+        qsizetype next = skipQuoted(text, position);
+        if (next == position)
+            next = skipWord(text, position);
+        if (next == position) {
+            next = skipNamedParameter(text, position);
+            // Fills nothing when no parameter starts here.
+            std::fill(masked.begin() + position, masked.begin() + next, '?');
+        }
+        // A quoted run, a word or a named parameter is stepped over whole, any other byte one at
+        // a time.
+        position = std::max(next, position + 1);
         lastTokenEnd = position;
     }
     // A last statement without a closing semicolon still counts, up to its last token.
@@ -267,19 +346,19 @@
             const int number = next > position + 1 ? statement.sliced(position + 1, next - position - 1).toInt() : largest + 1;
             largest = std::max(largest, number);
             add(QStringLiteral("?%1").arg(number));
-        } else if ((byte == ':' || byte == '@' || byte == '$') && next < statement.size() && isNameByte(statement[next])) {
-            while (next < statement.size() && isNameByte(statement[next]))
-                ++next;
+        } else if (const qsizetype afterNamed = skipNamedParameter(statement, position); afterNamed != position) {
+            next = afterNamed;
+            // The name is the whole token, "::" and suffix included, since SQLite binds it by
+            // that: "$row(1), $row(2)" are two parameters.
             const QString name = QString::fromUtf8(statement.sliced(position, next - position));
             // A name takes a number only when it first appears, and later bare '?' count past it:
             // ":a, ?" lists :a, then ?2.
             if (!numbers.contains(name))
                 numbers.insert(name, ++largest);
             add(name);
-        } else if (startsName(byte) || std::isdigit(static_cast<unsigned char>(byte))) {
-            // A name or number as a whole: a `$` inside a name starts no parameter.
-            while (next < statement.size() && isNameByte(statement[next]))
-                ++next;
+        } else {
+            // A name or number as a whole, or the single byte of anything else.
+            next = std::max(next, skipWord(statement, position));
         }
         position = next;
     }
